The inspector tests check what an open command hides, but they end while the command is still open. Nothing verifies that the selected step, the invitation to start and the Part Library section return once the command closes, or that picks and the sketch offer return after sketch mode ends. Please cover these returns, so that an inspector stuck in its reduced form fails a test.

The Part Library test installs a hook that supplies `instance`, opens a default `Command{}` and expects `library` to be `std::nullopt`. It then restores the hook and ends, with the command still open. The test before `OnlyAPlanePickedFirstOffersASketch` ends the same way: its last check reads the symbol of an open sketch command's notice. An inspector that hides something when a command opens, and then fails to show it again, passes both of these endings. The user would notice that failure straight away, because finishing a command or a sketch is the ordinary way back to the inspector.

`InspectorModel` is made afresh from the editor on each call, so the return needs no event or regeneration. I set `editor->command` and `editor->mode` directly, as the fixture's tests do, and ask for a new model. Going through `cancelCommand` or `leaveSketch` would be closer to real use, but `cancelCommand` hands over to the command layer, which is a recording fake in the harness, and `leaveSketch` also moves the ribbon tab and the camera. Those belong to editor tests, and here they would only blur the cause of a failure.

For the step, I select `r.extrude` and open a default command, which gives a `feature` of `std::nullopt`. Setting the command back to `std::nullopt` must give `r.extrude` again and no notice, since the inspector shows no notice beside a step. The second half deselects the step while a command is open. After closing, the notice must be `startInvitation` with an empty symbol, so neither the command's notice nor the old step may linger. I assert the hidden state first in both new tests, because a return proves little if nothing was hidden. `ASSERT_` suits those lines, as the later checks mean nothing without them.

For sketch mode, I pick the xz origin plane and enter the sketch, where `selection` must be empty. Back in `EditorMode::model()`, the single row must read "XZ plane" and `offersSketch` must be true. Using xz also covers a plane whose row text the neighbouring test, which starts with "XY plane", probably does not check. I make no claim about `offersSketch` during sketch mode, because the comment on that field does not settle it.

For the library section, the natural place is the existing test, since the replacement hook is already in force there. With the command open the value stays `std::nullopt`, and after closing it must equal the "Hinge" instance again. The new check has to come before the saved hook is restored, otherwise it would consult the real one. I use `EXPECT_EQ` there rather than an `ASSERT_`, because a fatal failure would return early and leave behind a hook that captures a local by reference.

@@ -52,6 +52,34 @@
     EXPECT_EQ(inspectorModel(*editor).notice->symbol, "pencil.and.outline");
 }
 
+TEST_F(InspectorTest, ClosingACommandBringsBackTheStepOrTheInvitation) {
+    editor->selectedFeature = r.extrude;
+    editor->command = Command{};
+    ASSERT_EQ(inspectorModel(*editor).feature, std::nullopt);
+    editor->command = std::nullopt;
+    const InspectorModel closed = inspectorModel(*editor);
+    // selectedFeature was never cleared, so the step shows again without being chosen anew.
+    EXPECT_EQ(closed.feature, r.extrude);
+    EXPECT_FALSE(closed.notice);
+    // A step deselected while a command is open must not come back with the closing.
+    editor->command = Command{};
+    editor->selectedFeature = std::nullopt;
+    editor->command = std::nullopt;
+    EXPECT_EQ(inspectorModel(*editor).feature, std::nullopt);
+    EXPECT_EQ(inspectorModel(*editor).notice, (InspectorNotice{std::string(startInvitation), ""}));
+}
+
+TEST_F(InspectorTest, LeavingSketchModeBringsBackThePicksAndTheSketchOffer) {
+    editor->selection = Selection{Pick::originPlane(StandardPlane::xz)};
+    editor->mode = EditorMode::sketch(r.sketch);
+    ASSERT_TRUE(inspectorModel(*editor).selection.empty());
+    editor->mode = EditorMode::model();
+    const InspectorModel modelling = inspectorModel(*editor);
+    // Sketch mode only kept the pick out of the model; the editor held it all along.
+    EXPECT_EQ(modelling.selection, (std::vector<std::string>{"XZ plane"}));
+    EXPECT_TRUE(modelling.offersSketch);
+}
+
 TEST_F(InspectorTest, OnlyAPlanePickedFirstOffersASketch) {
     editor->selection = Selection{Pick::originPlane(StandardPlane::xy)};
     EXPECT_EQ(inspectorModel(*editor).selection, (std::vector<std::string>{"XY plane"}));
@@ -73,6 +101,9 @@
     editor->command = Command{};
     // The hook would still return the instance; even a default command is enough to hide it.
     EXPECT_EQ(inspectorModel(*editor).library, std::nullopt);
+    editor->command = std::nullopt;
+    // Checked while the replacement hook is still in force: closing the command shows it again.
+    EXPECT_EQ(inspectorModel(*editor).library, instance);
     commandHooks().libraryInstanceForSelection = saved;
 }
 
